The plugin:fs tests look at the disk only in a few named spots after a command. A refused or failed command could leave a stray folder, delete a neighbouring entry or turn a link into a folder, and the tests would still pass. After refused calls, the note lifecycle, rename and removal, concurrent writes, and commands that meet links, the tests should account for everything below the folder concerned. A mismatch should name the entries that are wrong, and stay readable when files are large. The commands themselves must not change.

These tests exist to compare what a command answers with what lies on disk afterwards. The answers are compared strictly, often down to the full error text. The disk is checked much more loosely: one file's content here, the absence of one path there, and a count of directory entries in one place. Except for a new direct entry where a test lists or counts them, whatever a test does not name can change without any test failing.

RefusedCallsTouchNothing shows the gap best, because its name promises more than its checks hold. It makes six refused calls, reads victim.txt once after the fifth, and checks after the sixth that data/made does not exist. If one of those calls created a folder elsewhere in the temporary directory, the test would pass. If victim.txt were damaged, the single late check would not say which of the five calls before it did the damage.

The removal check in DirectoryListingMetadataAndRename has a similar hole. A non-recursive remove of d must fail with text containing "failed to remove path: ", and that text is the only thing checked. The next step removes d recursively, which destroys the evidence. Suppose the handler deleted d/sub/b.txt first and then failed on d. The error would match, the recursive removal would succeed, d would be gone, and the test would pass.

In the swapped-link test, each case reads secret.txt and sub/kept.txt in the outside folder and checks that the folder has two direct entries. A new entry inside sub leaves that count at 2 and both contents intact, so it goes unnoticed. The data folder itself is not examined after the refusal at all.

I want one way to describe what lies below a folder, and I want the tests to compare that description as a whole. A std::map from relative path to a short text is enough: "folder", "link to" with its target, or "file: " with its content. The prefix matters, because a file that holds the word "folder" and a folder would otherwise look alike, and the empty file that the note lifecycle leaves next to a folder would have an empty description. A map also sorts its keys, so the unspecified order of directory iteration does not matter.

The walk must not follow links, or a link to the outside folder would be described as that folder's content. fs::recursive_directory_iterator does not enter linked folders by default. The type checks need the right order, though: is_directory and is_regular_file on an entry follow a link, so is_symlink has to be asked first. I leave permission bits out, since the mode of a newly made file depends on the umask and the expected listings are written as literals.

I could compare two maps with EXPECT_EQ, but gtest would then print both in full. The concurrent-write test ends with a file of 256 * 1024 bytes, so a failure there would bury the useful line. A small comparison that returns ::testing::AssertionResult can report just the entries that are missing, unexpected or different, and cut long descriptions at 60 characters. For that file it shows the first 60 characters and then "(262150 bytes in all)", which is 262144 bytes of content plus the 6 of "file: ".

Another option is to add more single checks to each test. That only moves the gap, because somebody has to guess in advance which path a faulty command would touch. A whole listing needs no such guess, and it replaces several checks that together say less.

For the refused calls I take the listing of tmp.path() before the first call and compare after each one. The temporary directory covers both sides of the scope, so a change inside the data folder counts too. The five JSON calls fit a table of command, arguments and forbidden path, and SCOPED_TRACE names the command at fault. The raw-body write goes through write() and stays on its own. A comparison against an earlier listing proves little if that listing is wrong, so I first assert that it holds victim.txt with "keep" and has no data/made. This keeps the two old disk checks in force.

For the removal, take the faulty handler from above, which deletes d/sub/b.txt and then fails. Under the present lines nothing fails. Under the new lines the listing taken after the failed call lacks that file, and the message contains "missing: d/sub/b.txt (file: 12345)". I also place kept.txt beside d before the recursive removal, so the final listing shows that the removal takes d and leaves its neighbour.

For the swapped links, suppose the mkdir case left a folder called extra inside outside/sub. Today the contents match and std::distance still gives 2, so the case passes. With the full listing the message reads "unexpected: sub/extra (folder)". The expected listing is a literal with secret.txt, sub and sub/kept.txt, which includes everything the three old checks covered.

The data folder needs a different reference in that test, because the hook itself changes it. I therefore record its listing inside the hook, right after the link is created, and compare once the command has been refused. The hook runs before the checked open, so the command has probably written nothing by then. The second captured local has the same lifetime as swapped, so the hook still has to be cleared before the iteration ends, and the comment there has to mention both.

The links that stay inside deserve the same treatment. After writing through alias/note.md, the test reads real/note.md but does not notice if alias has become a real folder or link.md has been replaced. The listing pins both links with their targets. The freshly made data folder can be compared too: it should hold notes and notes/deeper and no further entry.

Everything used here is in the standard library, gtest or the test support already included, so no other file is affected. The expectations stay within what the tests already demand: a refusal leaves things alone, whole-file writes leave no temporary file, and removed entries are gone. The one thing I would still check against the handlers is that the refused commands leave the data folder untouched after the swap, although none of them has a reason to write there.

@@ -12,10 +12,62 @@
 #include <sys/stat.h>
 
 #include <future>
+#include <map>
 #include <mutex>
+#include <sstream>
 
 namespace harkwell::services::testing {
 namespace {
+
+// Everything below a folder, by path relative to it: "folder", "link to <target>" or
+// "file: <content>". Permissions are left out, since those of a new file depend on the umask.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& top) {
+  Tree tree;
+  // The iterator does not enter linked folders, so a link never brings in what it leads to.
+  for (const auto& e : fs::recursive_directory_iterator(top)) {
+    std::string& what = tree[e.path().lexically_relative(top).string()];
+    // The link test comes first because the other two follow links.
+    if (e.is_symlink()) {
+      what = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      what = "folder";
+    } else if (e.is_regular_file()) {
+      what = "file: " + read_file(e.path());
+    } else {
+      what = "something else";
+    }
+  }
+  return tree;
+}
+
+// Keeps a failure readable when a file is large.
+std::string shortened(const std::string& what) {
+  constexpr std::size_t kShown = 60;
+  if (what.size() <= kShown) return what;
+  return what.substr(0, kShown) + "... (" + std::to_string(what.size()) + " bytes in all)";
+}
+
+// Succeeds when both trees are equal; otherwise the message names just the entries that differ.
+::testing::AssertionResult same_tree(const Tree& actual, const Tree& expected) {
+  std::ostringstream differences;
+  for (const auto& [name, what] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) {
+      differences << "\n  missing: " << name << " (" << shortened(what) << ")";
+    } else if (it->second != what) {
+      differences << "\n  differs: " << name << " (" << shortened(it->second) << "), expected (" << shortened(what)
+                  << ")";
+    }
+  }
+  for (const auto& [name, what] : actual) {
+    if (!expected.contains(name)) differences << "\n  unexpected: " << name << " (" << shortened(what) << ")";
+  }
+  const std::string text = differences.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder holds something else:" << text;
+}
 
 // Admits the local data folder and everything below it, like the capability table, and
 // records every path it was asked about.
@@ -100,20 +152,36 @@
   // scope check did not stop them.
   write_file(victim, "keep");
   const std::string escape = "../../victim.txt";
+  // The whole temporary folder, so a change on either side of the scope shows. The two
+  // assertions make sure that comparing with this state proves something.
+  const Tree before = tree_of(tmp.path());
+  ASSERT_EQ(before.at("victim.txt"), "file: keep");
+  ASSERT_FALSE(before.contains("data/made"));
+
   EXPECT_EQ(write(escape, "overwritten", R"({"baseDir":"AppLocalData"})").error(), "forbidden path: " + victim.string());
-  EXPECT_EQ(call("plugin:fs|remove", rel(escape)).error(), "forbidden path: " + victim.string());
-  EXPECT_EQ(call("plugin:fs|create", rel(escape)).error(), "forbidden path: " + victim.string());
-  EXPECT_EQ(call("plugin:fs|read_text_file", rel(escape)).error(), "forbidden path: " + victim.string());
-  // root/a does not exist either. The expected text shows that the scope refusal of the new path
-  // is reported, not the missing source.
-  EXPECT_EQ(call("plugin:fs|rename", {{"oldPath", (root / "a").string()}, {"newPath", victim.string()}}).error(),
-            "forbidden path: " + victim.string());
-  EXPECT_EQ(read_file(victim), "keep");
-  // One level up is tmp/data, which exists as root's parent, so only the scope check keeps this
-  // folder from being made.
-  EXPECT_EQ(call("plugin:fs|mkdir", rel("../made", {{"recursive", true}})).error(),
-            "forbidden path: " + (tmp.path() / "data" / "made").string());
-  EXPECT_FALSE(fs::exists(tmp.path() / "data" / "made"));
+  EXPECT_TRUE(same_tree(tree_of(tmp.path()), before)) << "after the raw-body write";
+
+  struct Case {
+    const char* command;
+    Json args;
+    fs::path forbidden;
+  } cases[] = {
+      {"plugin:fs|remove", rel(escape), victim},
+      {"plugin:fs|create", rel(escape), victim},
+      {"plugin:fs|read_text_file", rel(escape), victim},
+      // root/a does not exist either. The expected text shows that the scope refusal of the new
+      // path is reported, not the missing source.
+      {"plugin:fs|rename", {{"oldPath", (root / "a").string()}, {"newPath", victim.string()}}, victim},
+      // One level up is tmp/data, which exists as root's parent, so only the scope check keeps
+      // this folder from being made.
+      {"plugin:fs|mkdir", rel("../made", {{"recursive", true}}), tmp.path() / "data" / "made"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(call(c.command, c.args).error(), "forbidden path: " + c.forbidden.string());
+    // Compared after each call, so a failure names the command that left the change.
+    EXPECT_TRUE(same_tree(tree_of(tmp.path()), before));
+  }
 }
 
 TEST_F(ServicesFiles, NoteFilesLifecycle) {
@@ -154,6 +222,10 @@
   // answering false or falling back to the working directory.
   EXPECT_EQ(call("plugin:fs|exists", {{"path", "notes"}}).error(),
             "path must be absolute or relative to a base directory: notes");
+  // The removed note is gone, its neighbours are still there, and neither the writes nor the
+  // failed calls left anything else.
+  EXPECT_TRUE(same_tree(tree_of(root),
+                        {{"notes", "folder"}, {"notes/deeper", "folder"}, {"notes/s_note.md", "file: "}}));
 }
 
 TEST_F(ServicesFiles, DirectoryListingMetadataAndRename) {
@@ -174,12 +246,15 @@
   ASSERT_TRUE(call("plugin:fs|rename", {{"oldPath", "d/a.txt"}, {"newPath", "d/sub/b.txt"},
                                         {"options", {{"oldPathBaseDir", 15}, {"newPathBaseDir", 15}}}})
                   .ok());
-  EXPECT_EQ(read_file(root / "d" / "sub" / "b.txt"), "12345");
-  EXPECT_FALSE(fs::exists(root / "d" / "a.txt"));
+  const Tree moved = {{"d", "folder"}, {"d/sub", "folder"}, {"d/sub/b.txt", "file: 12345"}};
+  EXPECT_TRUE(same_tree(tree_of(root), moved));
   EXPECT_NE(call("plugin:fs|remove", rel("d")).error().find("failed to remove path: "), std::string::npos)
       << "a folder with content needs recursive";
+  // Checked before the recursive removal below, which would hide a loss.
+  EXPECT_TRUE(same_tree(tree_of(root), moved)) << "the failed removal deletes nothing";
+  write_file(root / "kept.txt", "kept");
   EXPECT_TRUE(call("plugin:fs|remove", rel("d", {{"recursive", true}})).ok());
-  EXPECT_FALSE(fs::exists(root / "d"));
+  EXPECT_TRUE(same_tree(tree_of(root), {{"kept.txt", "file: kept"}})) << "the folder goes, its neighbour stays";
 }
 
 TEST_F(ServicesFiles, WholeFileWritesReplaceAtomically) {
@@ -217,10 +292,8 @@
   const std::string final_content = read_file(file);
   EXPECT_NE(std::find(bodies.begin(), bodies.end(), final_content), bodies.end()) << "mixed or partial content";
 
-  // No temporary files stay behind.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(root)) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"chat.json"});
+  // No temporary files stay behind, and the path still holds a plain file.
+  EXPECT_TRUE(same_tree(tree_of(root), {{"chat.json", "file: " + final_content}}));
 }
 
 TEST_F(ServicesFiles, AppendAddsToTheEnd) {
@@ -273,27 +346,29 @@
     write_file(root / "d" / "secret.txt", "inside");
     fs::create_directories(root / "d" / "sub");
     bool swapped = false;
+    Tree after_swap;
     detail::before_open_for_tests = [&](const fs::path&) {
       // The hook may run several times in one command. exchange returns the old value, so the
       // first run swaps and later ones return at once.
       if (std::exchange(swapped, true)) return;
       fs::remove_all(c.swapped);
       fs::create_symlink(c.to_folder ? outside : outside / "secret.txt", c.swapped);
+      // The swap itself changes root, so the state to compare with is taken here.
+      after_swap = tree_of(root);
     };
     auto out = call(c.command, c.args);
-    // The lambda refers to swapped, which ends with this iteration, so the hook is cleared before
-    // the checks.
+    // The lambda refers to swapped and after_swap, which end with this iteration, so the hook is
+    // cleared before the checks.
     detail::before_open_for_tests = nullptr;
     // Without this, a command that never reached the hook would be refused for some other reason
     // and prove nothing about the swap.
     EXPECT_TRUE(swapped);
     EXPECT_FALSE(out.ok());
     EXPECT_EQ(out.error().rfind("forbidden path: " + root.string(), 0), 0u) << out.error();
-    EXPECT_EQ(read_file(outside / "secret.txt"), "secret");
-    EXPECT_EQ(read_file(outside / "sub" / "kept.txt"), "kept");
-    // The two entries are secret.txt and sub; a third would mean that something was created
-    // through the link.
-    EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 2);
+    // An additional entry at any depth would mean that something was created through the link.
+    EXPECT_TRUE(same_tree(tree_of(outside),
+                          {{"secret.txt", "file: secret"}, {"sub", "folder"}, {"sub/kept.txt", "file: kept"}}));
+    EXPECT_TRUE(same_tree(tree_of(root), after_swap)) << "a refused command leaves the data folder alone too";
   }
   // Links that stay inside are followed as before.
   fs::remove_all(root);
@@ -304,12 +379,16 @@
   fs::create_symlink("note.md", root / "real" / "link.md");
   EXPECT_EQ(call("plugin:fs|read_text_file", rel("alias/link.md")).bytes(), "inside");
   ASSERT_TRUE(call("plugin:fs|write_text_file", with_data(rel("alias/note.md"))).ok());
-  EXPECT_EQ(read_file(root / "real" / "note.md"), "overwritten");
+  // The text lands in the real file, and both links are still links with their old targets.
+  EXPECT_TRUE(same_tree(tree_of(root), {{"alias", "link to " + (root / "real").string()},
+                                        {"real", "folder"},
+                                        {"real/link.md", "link to note.md"},
+                                        {"real/note.md", "file: overwritten"}}));
   EXPECT_EQ(call("plugin:fs|exists", rel("alias/link.md")).json(), true);
   // A fresh data folder is made with its parents, as before.
   fs::remove_all(root.parent_path());
-  EXPECT_TRUE(call("plugin:fs|mkdir", rel("notes/deeper", {{"recursive", true}})).ok());
-  EXPECT_TRUE(fs::is_directory(root / "notes" / "deeper"));
+  ASSERT_TRUE(call("plugin:fs|mkdir", rel("notes/deeper", {{"recursive", true}})).ok());
+  EXPECT_TRUE(same_tree(tree_of(root), {{"notes", "folder"}, {"notes/deeper", "folder"}}));
 }
 
 }  // namespace
